On a processor that has AVX2 but no FMA, weight_lanes_for_this_processor drops to the 4-lane kernels even when lane_kernels_for_this_processor reports 8 lanes. The edge-preserving filters then work on half as many pixels at a time as the processor allows, for want of a fused multiply-add. Such processors should get 8-lane weight kernels, with the same bits in the results and the width cap still respected.

The choice in weight_lanes_for_this_processor rests on two values: width, taken from lane_kernels_for_this_processor, and fused, which is whether the processor has FMA. A width of 16 returns w16::kernels, and a width of 8 returns w8::kernels only when fused is true. With AVX2 present and FMA absent or masked, for example by a hypervisor, width is 8 and fused is false, so both tests fail and w4::kernels is returned. The missing feature affects only the multiply-add step, yet it costs half the lanes.

FMA is not needed for the right answer. The comment above the 4-lane fmad already says that separate rounding of the product and the sum differs from the fused form by far less than the 2^-34 margin that exp_half tests, so the final floats agree. That argument depends on the arithmetic and not on the number of lanes, so 8 lanes with a * b + c are as safe as 4. I therefore want a second 8-lane set, w8_unfused, which includes the same weight_lanes_body.h and is built for avx2 alone. The existing comment speaks of "the wider sets" as fused, which stops being true, so it has to say "the fused sets" instead.

Dropping the fused test and returning w8 anyway is no option, because that set may contain FMA instructions and would fault. Making w8 itself unfused would take the fused steps away from the processors that have them. Borrowing the helper functions of w8 is also wrong, since they are compiled under a target that includes fma. The new namespace defines its own small helpers under its own pragma.

The fma test currently also keeps some older processors away from 8 lanes. The width of 8 probably already implies AVX2, but the new path is reached precisely when fma is absent, so I test avx2 explicitly before returning w8_unfused. If that test fails, the 4-lane set is still the fallback. The order matters too: width 16 comes first, then fused 8, then unfused 8, so processors that get w16 or w8 today keep them. A cap of 4 gives a width of 4 and still ends at w4::kernels.

Take width 8, fused false and AVX2 present. Today the function returns the set whose lanes is 4, and a caller that splits a row of 10 pixels into blocks of that size has three of them. With the new choice lanes is 8 and the same row makes two blocks. With width 8 and fused true, the answer is w8::kernels both before and after. A test should compare exp with exp_float bit for bit on a processor without FMA, or under an emulator that hides it, and check there that lanes is 8, then 4 once the width is capped at 4.

@@ -51,7 +51,7 @@
     return a < b ? b : a;
 }
 #endif
-// The product and the sum may round separately here, but once in the wider sets. The difference is
+// The product and the sum may round separately here, but once in the fused sets. The difference is
 // far smaller than the 2^-34 margin exp_half tests, so the final floats agree.
 inline DV fmad(DV a, DV b, DV c) {
     return a * b + c;
@@ -98,6 +98,41 @@
 } // namespace w8
 #pragma GCC pop_options
 
+// Eight lanes for AVX2 without FMA. The helpers are defined again because those
+// of w8 are compiled for a target that includes fma.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace w8_unfused {
+using V = float __attribute__((vector_size(32)));
+using IV = int __attribute__((vector_size(32)));
+using SV = signed char __attribute__((vector_size(8)));
+using HV = float __attribute__((vector_size(16)));
+using DV = double __attribute__((vector_size(32)));
+using DI = long long __attribute__((vector_size(32)));
+constexpr int L = 8;
+inline int mask_bits(IV m) {
+    return _mm256_movemask_ps((__m256)m);
+}
+inline DV dmin(DV a, DV b) {
+    return (DV)_mm256_min_pd((__m256d)a, (__m256d)b);
+}
+inline DV dmax(DV a, DV b) {
+    return (DV)_mm256_max_pd((__m256d)a, (__m256d)b);
+}
+// Rounds twice like the 4-lane form, within the same margin.
+inline DV fmad(DV a, DV b, DV c) {
+    return a * b + c;
+}
+inline DV to_double(HV x) {
+    return (DV)_mm256_cvtps_pd((__m128)x);
+}
+inline HV to_float(DV x) {
+    return (HV)_mm256_cvtpd_ps((__m256d)x);
+}
+#include "weight_lanes_body.h"
+} // namespace w8_unfused
+#pragma GCC pop_options
+
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 namespace w16 {
@@ -138,15 +173,18 @@
 
 const weight_lanes &weight_lanes_for_this_processor() {
 #ifdef VARNOK_X86_LANES
-    // The wider lanes fuse their multiply-adds (the exponential's own steps).
+    // w8 and w16 fuse their multiply-adds (the exponential's own steps).
     static const bool fused = __builtin_cpu_supports("fma");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     const int width = lane_kernels_for_this_processor().lanes;
     // AVX-512F has its own fused multiply-add, so the fma flag matters only for w8. A width of 8
-    // without it falls through to the 4-lane set.
+    // without it takes the unfused set, which needs AVX2 alone.
     if (width >= 16)
         return w16::kernels;
     if (width >= 8 && fused)
         return w8::kernels;
+    if (width >= 8 && avx2)
+        return w8_unfused::kernels;
 #endif
     return w4::kernels;
 }
